The transport-stream demux benchmark measures only a load of all tracks together. The header comment, however, uses that figure as the cost of a stream's first request, which demultiplexes the whole stream once for each track it serves. Please also report demultiplexing the 10-minute stream for the video track alone and for the audio track alone, each set against the all-tracks time when that was measured in the same run. Existing benchmark names and figures should stay as they are.

BM_demux_ts_10min builds its ism_input_t from nothing but the URL, so the filter is empty and load_samples_ts returns every track of the stream in one pass. The header comment then says that the first request demultiplexes the stream whole for each track it serves, and points to "the figure above" for that cost. That figure is for both tracks in one pass, which is a different piece of work. If picking out one track costs nearly as much as taking both, the first request pays almost twice the figure, and the benchmark gives no way to see it.

The input already has what is needed: track_type_ takes a track type text such as "video" or "audio", and empty means any. I therefore move the timed loop into a helper, run_demux, that takes the track type and returns the rate in bytes per second. The existing benchmark passes an empty text, which is the default of track_type_, so it measures the same load as before under the same name. Deriving the one-track cost from first_request_ms is the other option, but that number probably mixes in the rest of opening a segment and does not separate video from audio. A copy of the loop would also work, but the two copies could drift apart and their ratio would then mean little.

The globals need care. demuxed_bytes and demux_bytes_per_second belong to the all-tracks run, and the memcpy benchmark probably relies on both being set together. If the helper wrote demuxed_bytes, a run filtered to one track and the memcpy would have a byte count but a rate of 0. So the helper keeps its own local byte count, and only BM_demux_ts_10min sets the globals.

Both one-track runs read the same file, so the all-tracks rate divided by the one-track rate is the ratio of their times. Suppose all tracks run at 400 MB/s and video alone at 500 MB/s: today only the 400 is reported, while the new video entry also shows 500 MB/s and a ratio_to_all_tracks of 0.8. If audio alone ran at 400 MB/s, its ratio would be 1, meaning the filter saves nothing. When the all-tracks benchmark has not run, its rate is still 0, and the counter is left out instead of showing a meaningless 0. The new benchmarks are registered after the all-tracks one so that a full run has the rate ready.

The samples counter is the check that the filter works: video and audio should each be above 0 and add up to the all-tracks count, provided the stream carries only those two tracks. A filter pattern of BM_demux_ts_10min now also selects the two new entries, because their names begin with it. The header comment has to name the new measurements and refer the first request to them.

@@ -1,12 +1,13 @@
 // Transport-stream inputs, which are read whole for every request.
 //
 // Demultiplexing a 10-minute stream (320x180 H.264 at 25 fps, AAC) into
-// sample tables, in MB/s of input beside a memcpy of as many bytes.
+// sample tables, in MB/s of input beside a memcpy of as many bytes: all
+// tracks at once, then the video and the audio track each alone.
 //
 // And one 4-second HLS segment (video leading, the audio muxed in) opened
 // as a segment request opens it, from a 1-minute and a 10-minute stream of
 // the same making. The first request for a stream demultiplexes it whole
-// for each track it serves (the figure above) and the process's cache
+// for each track it serves (the one-track figures) and the process's cache
 // keeps the tracks; what is timed is the steady state after it, whose cost
 // should hardly grow with the length of the stream. The server manifest,
 // which reads the stream too, is loaded outside the timing and reported as
@@ -71,12 +72,16 @@
 uint64_t demuxed_bytes = 0;
 double demux_bytes_per_second = 0;
 
-void BM_demux_ts_10min(benchmark::State& state)
+// Runs the benchmark's loop as a demultiplexing of the 10-minute stream for
+// its tracks of `track_type` (empty for all). Returns the rate in bytes of
+// input per second.
+double run_demux(benchmark::State& state, std::string const& track_type)
 {
   std::string const path = ts_media_file(600);
-  demuxed_bytes = file_size(path);
+  uint64_t const bytes = file_size(path);
   url_t const url = create_url_from_path(path);
-  ism_input_t const all(smil_attributes_t{url});
+  ism_input_t input(smil_attributes_t{url});
+  input.track_type_ = track_type;
   double seconds = 0;
   std::size_t samples = 0;
   for(auto _ : state)
@@ -84,18 +89,41 @@
     ts_context_t request;
     auto const start = std::chrono::steady_clock::now();
     auto const tables = load_samples_ts(
-      request.context, buckets_file_create(&request.context, url, 0, UINT64_MAX), all);
+      request.context, buckets_file_create(&request.context, url, 0, UINT64_MAX), input);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     samples = 0;
     for(auto const& table : tables)
       samples += table->fragment_samples_.size();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * demuxed_bytes));
-  demux_bytes_per_second = double(state.iterations() * demuxed_bytes) / seconds;
-  state.counters["input_MB"] = double(demuxed_bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.counters["input_MB"] = double(bytes) / 1e6;
   state.counters["samples"] = double(samples);
+  return double(state.iterations() * bytes) / seconds;
+}
+
+void BM_demux_ts_10min(benchmark::State& state)
+{
+  demux_bytes_per_second = run_demux(state, "");
+  demuxed_bytes = file_size(ts_media_file(600));
 }
 BENCHMARK(BM_demux_ts_10min)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One track alone, as the first request for a stream loads each of its
+// tracks.
+void BM_demux_ts_10min_one_track(benchmark::State& state, char const* track_type)
+{
+  double const bytes_per_second = run_demux(state, track_type);
+  // The time beside that of all tracks at once: 1 when the filter saves
+  // nothing.
+  if(demux_bytes_per_second != 0)
+    state.counters["ratio_to_all_tracks"] = demux_bytes_per_second / bytes_per_second;
+}
+BENCHMARK_CAPTURE(BM_demux_ts_10min_one_track, video, "video")
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+BENCHMARK_CAPTURE(BM_demux_ts_10min_one_track, audio, "audio")
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 // memcpy of as many bytes as the demultiplexer read.
 void BM_memcpy_same_bytes(benchmark::State& state)
